When the host of a hut we joined stops hosting without starting the game, the client leaves the hut without telling the user why. That looks like a fault. The chat log should say that we are leaving and, when known, which host stopped.

The condition that detects a vanished host requires that our own entry is in state `Client`, that its `JoinedHost` is the index in the message, that this entry is still recorded as `Host`, and that the new state is neither `Host` nor `Gaming`. When all of that holds, the only action is `client_.SendCommand(keyword::BeIdle)`. The server is told, but the user is not: they lose their place in the hut through someone else's action, and this branch gives no reason.

The reason is known precisely at this point, so I will report it here through `client_.AddLog`, which already writes chat lines. Guessing it later from our own change to idle would be worse, because a user who leaves voluntarily probably goes through the same state. I will write the line before sending `BeIdle`, so the explanation does not depend on what the send does. The condition itself stays as it is, and so does the command.

The wording needs the host's name, which is in `users[i].Name`. An empty name marks a free entry in the user table, and a bare concatenation would then leave a hole in the sentence, so a small local function picks a nameless wording for that case. I say "no longer hosting" because the new state may be something other than idle.

Suppose our entry is 2, in state `Client` with `JoinedHost` 5, and entry 5 is a host named Rook. A user state message setting entry 5 to `IDLE` sends `BEIDLE` and nothing else from this branch today. Afterwards it first logs "Leaving the hut: Rook is no longer hosting it." and then sends `BEIDLE`. The same message with `GAMING` does neither, before or after. A repeated `IDLE` message does not log twice, because the entry's old state is then no longer `Host`. A test should pin down the named and nameless lines, the single report, and the silence for `GAMING`.

@@ -20,6 +20,19 @@
 #include <string>
 
 namespace stonecall {
+
+namespace {
+
+// The chat log line that tells the user why we leave a hut whose host stopped hosting. A free
+// entry has an empty name, so the line must also read well without one.
+std::string hostGoneLine(const std::string& hostName)
+{
+    if (hostName.empty())
+        return "Leaving the hut: its host is no longer hosting it.";
+    return "Leaving the hut: " + hostName + " is no longer hosting it.";
+}
+
+} // namespace
 
 // Delegates to the general constructor with the session's own user table.
 Dispatcher::Dispatcher(Session& session, ClientActions& client)
@@ -147,11 +160,14 @@
 
     const auto i = static_cast<std::size_t>(*index);
     const std::int16_t me = session_.MyIndex;
-    // The host of the hut we joined stopped hosting without starting the game: leave too.
+    // The host of the hut we joined stopped hosting without starting the game: leave too, and
+    // tell the user why, since they did not ask to leave.
     if (users.contains(me) && users[me].State == stateword::Client &&
         users[me].JoinedHost == *index && users[i].State == stateword::Host && !isHost &&
-        state != stateword::Gaming)
+        state != stateword::Gaming) {
+        client_.AddLog(hostGoneLine(users[i].Name));
         client_.SendCommand(keyword::BeIdle);
+    }
 
     // The store has to come after the leave check, which reads the entry's old state to see that
     // its host stopped hosting.
